A transient shaper created with "sidechain" gets a side-chain input, but connecting it has no effect: the attacks and tails are still detected in the block's own audio. We want a connected side chain to drive the detection, so that a kick can shape a bass or a pad. The gain still applies to the main signal. A silent side chain should let the gain settle, and a non-finite side-chain sample should count as silence instead of spoiling the main signal. Blocks without a connected side chain must sound exactly as they do now.

The base class abcFilter already does the graph side of this. A leading "sidechain" in the arguments registers a second input, sets fHasSideChain and leaves the pull to the derived block, which is expected to call pullSideChain in processAudio. The shaper never makes that call. A graph author can therefore connect a kick to the input, get no error, and hear a shaper that ignores it.

The cause sits in shape. For every frame it computes x as left[n] + right[n], or as left[n] alone for a single channel, and passes x straight to fDetection.step. Those pointers come from ioBuffer, the same buffer that is multiplied by fGains at the end of the function. The signal being measured and the signal being changed are thus the same by construction, and a second source has no place to enter.

So I separate the three jobs that shape mixes: gathering the detection signal, running the law over it, and applying the gains. The detection signal becomes an array of one mono value per frame, fKey, which is filled either from the block's own channels or from the side chain. followKey then turns fKey into fGains without knowing where the key came from, and applyGains touches only the main channels.

The smaller alternative is to keep shape whole and hand it two more pointers for the detection channels. That would work for the sum, but the side chain also needs its own gain normalising and its own treatment of bad samples, and both would end up as conditions inside the per-frame loop. With a gathered array the law's arithmetic stays as it is, which makes it easy to argue that existing blocks do not change.

That argument matters, because drum sounds already depend on the exact output. For an unkeyed block, fKey[n] holds the same float sum that x holds today, and the project asserts FLT_EVAL_METHOD == 0, so storing it in an array does not alter its rounding. The followers, the hold and the product h * g * d are computed in the same order as before.

A block may be created with "sidechain" and then left unconnected. Such a block shapes from its own input today, and it should keep doing so, because treating a missing connection as silence would simply switch the effect off. isKeyed therefore requires a non-null fFrom on the side-chain connection. It also requires two channels in fSideChainBatch, which holds only once prepare has run on a block that has the port.

The storage is allocated in prepare, since setNumChannels may allocate and is documented for prepare only. Blocks without the port skip that and carry an empty buffer. In gatherSideChainKey I set fBatchTime from the main batch, because the port protocol fills a buffer for the time it carries. I also clear the samples and set fGain to 0 first. A source that writes only one channel then cannot leave the previous batch's samples in the other, and a pull that delivers nothing reads as silence.

After the pull, normalizeBatchGain makes the samples true. A source may answer with a lazy gain such as 0.5, and without this step the detectors would see the signal at twice its level. For a gain of 0 the samples are undefined by contract, and the same helper zeroes them. The detectors then receive zeros, so v falls towards its floor of 0.00001 as the filter rings out, and the followers relax. I prefer that to freezing the last gain, since a tail in the key should be able to finish.

Non-finite values need more care than they do today. At present a NaN in the input spoils fGains for the rest of that batch, and the detectors are reset at its end. That is tolerable when the main signal is itself broken. With a key it would let a fault in the kick put NaN into a healthy bass. So I store 0 for any side-chain sum that is not finite. Own-input detection keeps its present behaviour, and the existing reset after the loop stays for both sources.

Take one frame with 0.25 in both main channels and 0.5 in both side-chain channels at gain 1. Today x is 0.5 whether or not the side chain is connected. With the new code fKey[n] is 1.0 when it is connected and 0.5 when it is not. In both cases the resulting gain multiplies the two main samples of 0.25, and the side-chain samples never reach the output.

For a second example, let the side chain's left sample be NaN and its right sample 0.5. The sum is NaN, so fKey[n] becomes 0 and the filter takes one silent frame. If the side chain instead holds 0.5 in both channels with fGain at 0.5, normalising gives 0.25 in each and a key of 0.5.

When attack and decay both sit at 0.5 the law does not run, and the gain is just the static gain. I keep that branch, let it share applyGains, and do not pull the side chain there, because nothing would read it. A bypassed or silent main batch still passes untouched and re-arms the detectors, as the header comment says. One consequence is that a key already playing when the main signal starts meets detectors at rest, so its first frames can read as an attack. I accept this, since the rule of starting from rest is documented and the output connection of a silent block probably goes to sleep anyway.

The pull can throw, unlike anything in shape, which is noexcept. gatherSideChainKey is therefore not noexcept, and abcFilter::process turns an exception from processAudio into silence and one deferred report. The pull comes before any frame is processed, so the detectors are never left halfway through a batch. The other new functions only read and write arrays or states and stay noexcept.

A test should connect a source to the side chain, keep the main input constant, and check that the output follows the gain of a plain shaper fed with the side-chain signal. Further cases are a "sidechain" block with nothing connected, whose output must equal a plain block's exactly, a side chain that goes silent, and one NaN in the side chain, which must leave every output sample finite. A lazy gain other than 1 is worth one more case. The header comment has to describe the key as well, because its present wording says that detection always uses the sum of both channels.

@@ -1,7 +1,11 @@
 // The in-place transient shaper ("cTransientShaper"): makes the attacks of drum hits louder
 // or softer and their tails longer or shorter. One gain per frame comes from the classic law
-// over the filtered mono detection signal (the sum of both channels) and multiplies every
-// channel; a static gain, ramped over 40 ms, keeps the loudness about level. The extreme gain
+// over the filtered key and multiplies every channel; a static gain, ramped over 40 ms, keeps
+// the loudness about level. The key is the mono detection signal: the sum of both channels or,
+// in a block created with "sidechain" whose side-chain input is connected, the sum of both
+// side-chain channels. A silent side chain lets the gain settle, and a side-chain sum that is
+// not finite counts as 0. The side chain is pulled only in batches that run the law, and
+// never reaches the output itself. The extreme gain
 // is reported to the editor as "GuiFeedback" every sixteenth batch while the editor is open.
 // A bypassed or silent batch passes untouched and re-arms the detectors, which the next
 // working batch starts from rest; any change of "FX_ResetCounter" resets them as well.
@@ -46,7 +50,16 @@
 private:
     // audio thread
     void resetDetectors() noexcept;
-    void shape(cAudioBatchBuffer& ioBuffer, float iStaticGain, bool iStereo, float iHoldTime) noexcept;
+    // Whether the side chain gives the key: the block has one, prepared and connected.
+    bool isKeyed() const noexcept;
+    // Fill fKey from the block's own input, or from the side chain (whose source may throw;
+    // process answers that with silence).
+    void gatherInputKey(const cAudioBatchBuffer& iBuffer, bool iStereo) noexcept;
+    void gatherSideChainKey(int32_t iBatchTime);
+    // Runs the detectors and the law over fKey and fills fGains.
+    void followKey(float iStaticGain, float iHoldTime) noexcept;
+    // Multiplies the channels worked on by fGains.
+    void applyGains(cAudioBatchBuffer& ioBuffer, bool iStereo) const noexcept;
     void report() noexcept;
     void writeFeedback(float iValue) noexcept;
 
@@ -69,6 +82,8 @@
     float fLastAttack = -1.0f;  // -1: the coefficients are computed at the next working batch
     float fLastDecay = -1.0f;
     float fLastHoldTime = -1.0f;
+    cAudioBatchBuffer fSideChainBatch;  // two channels once prepared with a side chain, else none
+    float fKey[kBatchFrames] = {};      // the batch's detection signal, before the filter
     float fGains[kBatchFrames] = {};
     float fLargestGain = 1.0f;  // since the last report
     float fSmallestGain = 1.0f;
@@ -94,6 +109,7 @@
     abcFilter::prepare(fRate.accept(iSampleRate));
     fT = 1.0f / fSampleRate;
     fDetection.setup(fT);
+    if (fHasSideChain) fSideChainBatch.setNumChannels(2);
     fStaticGain.fStepsPerChange = static_cast<int32_t>(fSampleRate * 0.04f / static_cast<float>(kBatchFrames));
     fLastAttack = fLastDecay = fLastHoldTime = -1.0f;
     fResetPending = true;
@@ -158,27 +174,62 @@
     const bool stereo = fNumChannels >= 2 && ioBuffer.fNumChannels >= 2;
     if (attack == 0.5f && decay == 0.5f) {
         for (float& gain : fGains) gain = staticGain;
-        if (staticGain != 1.0f) {
-            for (int32_t n = 0; n < kBatchFrames; ++n) ioBuffer.channel(0)[n] *= staticGain;
-            if (stereo)
-                for (int32_t n = 0; n < kBatchFrames; ++n) ioBuffer.channel(1)[n] *= staticGain;
-        }
+        if (staticGain != 1.0f) applyGains(ioBuffer, stereo);
     } else {
-        shape(ioBuffer, staticGain, stereo, holdTime);
+        if (isKeyed())
+            gatherSideChainKey(ioBuffer.fBatchTime);
+        else
+            gatherInputKey(ioBuffer, stereo);
+        followKey(staticGain, holdTime);
+        applyGains(ioBuffer, stereo);
     }
     report();
 }
 
-void cTransientShaperBlock::shape(cAudioBatchBuffer& ioBuffer, float iStaticGain, bool iStereo,
-                                  float iHoldTime) noexcept {
+bool cTransientShaperBlock::isKeyed() const noexcept {
+    return fSideChainBatch.fNumChannels >= 2 && fSideChain->fFrom != nullptr;
+}
+
+void cTransientShaperBlock::gatherInputKey(const cAudioBatchBuffer& iBuffer, bool iStereo) noexcept {
+    const float* left = iBuffer.channel(0);
+    if (iStereo) {
+        const float* right = iBuffer.channel(1);
+        for (int32_t n = 0; n < kBatchFrames; ++n) fKey[n] = left[n] + right[n];
+    } else {
+        for (int32_t n = 0; n < kBatchFrames; ++n) fKey[n] = left[n];
+    }
+}
+
+void cTransientShaperBlock::gatherSideChainKey(int32_t iBatchTime) {
+    // Silent unless the source answers; a source of one channel leaves the other at 0.
+    fSideChainBatch.clear();
+    fSideChainBatch.fGain = 0.0f;
+    fSideChainBatch.fBatchTime = iBatchTime;
+    pullSideChain(fSideChainBatch);
+    normalizeBatchGain(fSideChainBatch);
+    const float* left = fSideChainBatch.channel(0);
+    const float* right = fSideChainBatch.channel(1);
+    for (int32_t n = 0; n < kBatchFrames; ++n) {
+        // A bad key must not spoil a sound main signal through the gain.
+        const float x = left[n] + right[n];
+        fKey[n] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
+void cTransientShaperBlock::applyGains(cAudioBatchBuffer& ioBuffer, bool iStereo) const noexcept {
     float* left = ioBuffer.channel(0);
-    float* right = iStereo ? ioBuffer.channel(1) : nullptr;
+    for (int32_t n = 0; n < kBatchFrames; ++n) left[n] *= fGains[n];
+    if (!iStereo) return;
+    float* right = ioBuffer.channel(1);
+    for (int32_t n = 0; n < kBatchFrames; ++n) right[n] *= fGains[n];
+}
+
+void cTransientShaperBlock::followKey(float iStaticGain, float iHoldTime) noexcept {
     const float sign = fCoefficients.fSign;
     const bool holding = iHoldTime > 0.0f;
     const float g = iStaticGain;
     for (int32_t n = 0; n < kBatchFrames; ++n) {
-        const float x = right != nullptr ? left[n] + right[n] : left[n];
-        const float v = std::fabs(fDetection.step(x)) + 0.00001f;
+        const float v = std::fabs(fDetection.step(fKey[n])) + 0.00001f;
         const float r = fFollowers.attack(v, fCoefficients);
         float h;
         if (holding) {
@@ -191,9 +242,6 @@
         const float d = fFollowers.decay(v, fCoefficients);
         fGains[n] = h * g * d;
     }
-    for (int32_t n = 0; n < kBatchFrames; ++n) left[n] *= fGains[n];
-    if (right != nullptr)
-        for (int32_t n = 0; n < kBatchFrames; ++n) right[n] *= fGains[n];
     // A non-finite input would hold the detectors (and the gain) for good.
     if (!fFollowers.isFinite() || !fDetection.isFinite()) resetDetectors();
     if (std::isnan(fHold)) fHold = 1.0f;
